At start-up, a "ListSize" or "DeleteMail" value that cannot be used is named in the log, together with what is used instead. "Duplicate", "Remove", "Errors" and "Notify" get no such treatment. A hand-edited file with Duplicate=yes or Notify=false is ignored without a word, and the operator believes the option is set. Please have start-up log an unusable value of these four settings in the same wording, saying what the setting may hold and what stays in force. Missing values and a "Notify" of "True" stay unreported. What gets applied, and the existing log texts, must not change.

StoredNumber already treats an unusable number setting properly. It keeps the default and writes a line that names the key, the stored text, the accepted range and the fallback. The three ban options and "Notify" take a different path. Their values go straight to ApplyCheckState, ApplyMistakes or a comparison with "False", and nobody looks at whether the value had any effect. The log parameter is in scope in ApplyStartupSettings, but these four settings never use it.

The cause is that the applying functions are silent by design. ApplyCheckState leaves the box as it is for anything whose nearest whole number is not 0 or 1, and ApplyMistakes leaves the text as it is for anything that is not a number. Both return void, so the caller learns nothing. The "Notify" line has the same weakness in another form: a value other than exactly "False" falls through the if, whether it is "True", empty or a misspelling.

Two examples show the effect. With Duplicate set to "yes", ApplyCheckState(ban.Check2(), duplicate) leaves the box alone, so it keeps the 0 that a CheckBox starts with, and the log stays empty. With Notify set to "false", the comparison with "False" fails because of the letter case, so EnableNotify keeps its tick. In both cases the operator has written down a clear wish, the program does something else, and nothing records the difference.

With the new behaviour, the first example still leaves the box at 0, but the log receives: The setting Duplicate="yes" is not 0 or 1; 0 is used. The second still leaves the menu item ticked, assuming it starts ticked, and the log receives: The setting Notify="false" is not True or False; True is used. The fallback in each line is read from the control after the value has been applied, so it reports the real state and not a constant that I would have to keep in step with the forms.

I want one wording for all of these lines, so I move the sentence out of StoredNumber into LogNotTaken, which takes the key, the value, a description of what is wanted and what is kept. StoredNumber passes "a number from " with its two bounds as the description. For ListSize set to "0" the result is still: The setting ListSize="0" is not a number from 1 to 250; 250 is used. That text has to stay identical character by character, because operators and tests may rely on it.

The harder question is how to tell whether a ban value was taken. I could repeat the rule here with IsNumeric, NumericValue and RoundHalfEven, but then the same rule would live in two places. If the ban window's reading ever became wider or narrower, the log would start to contradict what the program does. Changing ApplyCheckState and ApplyMistakes to return a bool would be cleaner in isolation, but it would alter declarations that the ban options window owns, which is more than this need justifies.

Comparing the real control before and after does not work either. If the box is at 0 and the stored value is "0", nothing changes although the value was accepted. So I ask the applying function itself, using a scratch control. TakenAsCheck gives a local CheckBox the value -1, which ApplyCheckState never stores, and checks whether it has gone. TakenAsMistakes does the same with a ComboBox whose text is empty, since an accepted number always leaves some text. These controls are plain models, so creating one opens no window.

The order of reads deserves care. Reaching ban.Check2() loads the ban window, and that load reads the same three keys. Today "Duplicate" is read before the window loads. A helper that took the store and the control together would have its control argument evaluated before its own read, which would move the load ahead of the first read. I therefore keep the three ReadSetting calls where they are and hand the helpers the text already read. "Notify" has no such side effect, so its read can sit in the call.

Some values must stay quiet. Empty text means the key is missing or blank, and keeping the default is then the expected outcome, so each helper returns without logging. "True" is the natural counterpart of "False" and leaves the item as it is, so it is no mistake. The lowercase "true" does get a line even though the result is probably what the operator wanted. I accept that, because the setting is matched exactly, and treating only one of the two misspellings as valid would be confusing.

The description "0 or 1" is slightly narrower than the actual rule, since "0.7" rounds to 1 and ticks the box. That does no harm: the line is written only for refused values, and "0.7" is not refused. Likewise "Errors" is described simply as "a number", because ApplyMistakes sets no range. A stored "500" is therefore taken as before and gets no line. Putting a limit on it would change which values are applied, and that is a separate decision from reporting the ones that are not.

What is applied does not move. ApplyBanTick and ApplyBanMistakes call the same functions with the same control and text before they consider the log, and ApplyNotify clears the tick on exactly "False" as now. Nothing is written back to the settings store. The only thing a caller can notice is additional log lines for values that were already being ignored. Server, which passes its own log to ApplyStartupSettings, needs no change.

Tests should cover "yes" and "-1" for "Duplicate" and "Remove", "three" for "Errors" and "false" for "Notify", each checking both the exact line and the unchanged control. With "three", the line should end in "3 is used", provided the number box still holds its design-time text. The quiet cases matter just as much: missing keys, "0", "1", a numeric "Errors", "True" and "False" should add no line. An out-of-range "ListSize" should also be checked against its full present text, which guards the shared sentence.

@@ -14,6 +14,14 @@
 
 std::string Bracketed(std::string_view name, std::string_view value) {
   return std::string(name) + " [" + std::string(value) + "]";
+}
+
+// Says in the log that the stored value of a setting is not taken: `wanted` is what the setting
+// may hold, `kept` is what stays in force instead.
+void LogNotTaken(Log& log, std::string_view key, std::string_view value, std::string_view wanted,
+                 std::string_view kept) {
+  log.Write("The setting " + std::string(key) + "=\"" + std::string(value) + "\" is not " + std::string(wanted) +
+            "; " + std::string(kept) + " is used");
 }
 
 // The numbers a stored setting may hold: what the menu reads as a number, from `low` to the
@@ -40,8 +48,8 @@
   if (value.empty()) return value;
   const std::optional<double> number = MenuNumber(value);
   if (number && *number >= range.low && *number <= range.high) return value;
-  log.Write("The setting " + std::string(range.key) + "=\"" + value + "\" is not a number from " + RangeText(range.low) +
-            " to " + RangeText(range.high) + "; " + std::string(fallback) + " is used");
+  LogNotTaken(log, range.key, value, "a number from " + RangeText(range.low) + " to " + RangeText(range.high),
+              fallback);
   return {};
 }
 
@@ -86,6 +94,48 @@
   item.caption = Bracketed(caption, value);
 }
 
+// Whether ApplyCheckState takes `stored`. A scratch box answers, so that the rule stays in one
+// place: it starts at a value that ApplyCheckState never gives.
+bool TakenAsCheck(std::string_view stored) {
+  constexpr int kUntouched = -1;
+  CheckBox probe;
+  probe.SetValue(kUntouched);
+  ApplyCheckState(probe, stored);
+  return probe.Value() != kUntouched;
+}
+
+// Whether ApplyMistakes takes `stored`, asked in the same way: a number leaves some text.
+bool TakenAsMistakes(std::string_view stored) {
+  ComboBox probe({}, {});
+  ApplyMistakes(probe, stored);
+  return !probe.Text().empty();
+}
+
+// The ban options are handed over as already read: reaching their controls may load the window,
+// which must not happen before the first of them is read.
+void ApplyBanTick(std::string_view key, std::string_view stored, CheckBox& box, Log& log) {
+  ApplyCheckState(box, stored);
+  if (stored.empty() || TakenAsCheck(stored)) return;
+  LogNotTaken(log, key, stored, "0 or 1", std::to_string(box.Value()));
+}
+
+void ApplyBanMistakes(std::string_view key, std::string_view stored, ComboBox& box, Log& log) {
+  ApplyMistakes(box, stored);
+  if (stored.empty() || TakenAsMistakes(stored)) return;
+  LogNotTaken(log, key, stored, "a number", box.Text());
+}
+
+// Only exactly "False" unticks the item; "True" leaves it as it is, and so does any other text,
+// with a log line.
+void ApplyNotify(std::string_view stored, MenuItem& item, Log& log) {
+  if (stored == "False") {
+    item.checked = false;
+    return;
+  }
+  if (stored.empty() || stored == "True") return;
+  LogNotTaken(log, "Notify", stored, "True or False", item.checked ? "True" : "False");
+}
+
 }  // namespace
 
 void ApplyStartupSettings(MainState& main, MenuForm& menu, BanOptions& ban, SettingsStore& store, Log& log) {
@@ -93,11 +143,11 @@
 
   // Reaching the ban options' controls loads that window, which reads the same three keys.
   const std::string duplicate = ReadSetting(store, "Duplicate");
-  ApplyCheckState(ban.Check2(), duplicate);
+  ApplyBanTick("Duplicate", duplicate, ban.Check2(), log);
   const std::string remove = ReadSetting(store, "Remove");
-  ApplyCheckState(ban.Check3(), remove);
+  ApplyBanTick("Remove", remove, ban.Check3(), log);
   const std::string errors = ReadSetting(store, "Errors");
-  ApplyMistakes(ban.Combo1(), errors);
+  ApplyBanMistakes("Errors", errors, ban.Combo1(), log);
 
   if (const std::string ascii = ReadSetting(store, "Ascii"); !ascii.empty()) {
     main.Ascii = ascii;
@@ -109,7 +159,7 @@
   ApplyNumberText(store, kDeleteMail, main.DeleteTime, menu.DeleteSentItem, "Delete Sent", log);
   ApplyNumberText(store, kMaxBlocks, main.BLSize, menu.MaxBlockItem, "Max Block", log);
   ApplyNumberText(store, kAolRestart, main.RestartTime, menu.AolRestartItem, "AOL Restart", log);
-  if (ReadSetting(store, "Notify") == "False") menu.EnableNotify.checked = false;
+  ApplyNotify(ReadSetting(store, "Notify"), menu.EnableNotify, log);
   ApplyWhole(store, kFindSize, main.Finds, menu.MaxResultsItem, "Max Results", log);
 }
 
